In the TimeOfDayClock test, oncePerSecond and systemZoneAcrossDaylightSaving each wire up the scripted clock by hand. Both declare a counter, build the ScriptedClock, take a raw pointer before ownership moves, construct the TimeOfDayClock, and spell out the same time format when they compare. The daylight saving test even declares a counter that it does not check. Please have that setup and that formatting written once for these two tests, so that the ownership and lifetime rules are stated in one place. The rows, the checks and the expected values must stay as they are.

Both oncePerSecond and systemZoneAcrossDaylightSaving open with the same four steps. They declare `int converted`, make a ScriptedClock that receives its address, save `scripted.get()` in a raw pointer, and move the unique_ptr into a TimeOfDayClock. The only real difference is the second argument: the daylight saving test passes createSystemClock(), while the other leaves it out. Inside the loops, both then call timeOfDay.now() and format the result with the literal "HH:mm:ss.zzz".

The cost is more than a few repeated lines, because the order of these steps matters. The raw pointer has to be taken before the move, since `scripted` is empty afterwards. The counter has to be declared before the clock that writes through its address, so that it is destroyed later. Only one of the two tests has a comment about the pointer. The daylight saving test also carries a counter that its loop does not read, simply because the ScriptedClock constructor demands one.

I gather the setup into a small struct, ScriptedTimeOfDay, in the anonymous namespace right after ScriptedClock. It holds the counter `conversions`, the raw pointer `clock` and the TimeOfDayClock itself. Its constructor takes the optional system zone and forwards it. A member nowText() reads the clock and formats the time with milliseconds. A free function returning the TimeOfDayClock would not be enough, because each test also needs the pointer, and oncePerSecond needs the counter, so three related objects would still have to be passed around.

I considered moving the counter into ScriptedClock as a mutable member. That would remove the pointer to the counter, but the construction, the saved raw pointer and the move would still be repeated in both tests. I also considered a read function that takes the instant as an argument. I prefer to let the tests keep assigning `clock->instant` themselves: the instant and the offset are then set side by side in oncePerSecond, and it stays plain that a row moves the clock before it reads.

Member order carries the lifetime rule. `conversions` comes first, then `clock`, then `timeOfDay`, so the counter is initialised before its address is handed over, and the TimeOfDayClock that owns the scripted clock is destroyed before the counter. Moving the struct would be a trap: TimeOfDayClock holds its clock in a unique_ptr, so a moved object could take the scripted clock along while that clock still pointed at the old counter. Deleting the copy constructor also suppresses the implicit move constructor, which closes that off. Both tests only need a local object, so they lose nothing.

The results stay the same. Take a oncePerSecond row whose first instant is 36000100 with offset 0. Today the loop sets the instant to someDay plus 36000100, now() formats as "10:00:00.100", and `converted` is 1. With the struct, the same two assignments go through scripted.clock, nowText() returns "10:00:00.100", and scripted.conversions is 1. If the next instant is 36000999, the text is "10:00:00.999" and the count remains 1 in both forms, because TimeOfDayClock converts once per second of the clock. For the daylight saving test, 2024-03-31T00:59:59.500Z in Berlin reads "01:59:59.500" before and after, since the same createSystemClock() result does the conversion.

In the daylight saving test, the struct has to stay below `inZone`, where the clock is built today. TZ is then set before the system clock is created and restored only after it has been destroyed. The struct is also a fresh local in each run of a test function, so every data row still starts with a count of zero and with no second converted yet.

Two comments need to follow the code. The opening comment says that the test hands over the ScriptedClock and keeps the pointer, which is now the struct's work, and the note on m_conversions places the counter in the test function. No new case is needed, because the existing comparisons already pin the behaviour: oncePerSecond must keep checking both the text and the conversion count at every step, and the daylight saving test must keep checking the text at each of its instants.

@@ -1,7 +1,7 @@
 /*
- * Tests TimeOfDayClock, which turns a LocalClock's UTC milliseconds into a QTime of day. The test
- * hands a ScriptedClock to TimeOfDayClock by unique_ptr but keeps a raw pointer to it. Before each
- * call to now() it sets the instant and offset through that pointer. Every localTimeOfDay call
+ * Tests TimeOfDayClock, which turns a LocalClock's UTC milliseconds into a QTime of day.
+ * ScriptedTimeOfDay gives a ScriptedClock to TimeOfDayClock but keeps a raw pointer to it. Before
+ * each read a test sets the instant and offset through that pointer. Every localTimeOfDay call
  * bumps a shared counter, so the rows can check that the zone is asked only when the second
  * changes. With a system clock inside, the scripted clock forwards conversions, so real zone rules
  * run at chosen instants while ZoneForTest holds TZ for a scope.
@@ -45,9 +45,27 @@
     int offsetSeconds = 0;
 
 private:
-    // Not owned; points at a counter in the test function.
+    // Not owned; points at the counter in ScriptedTimeOfDay.
     int *m_conversions;
     std::unique_ptr<LocalClock> m_systemZone;
+};
+
+// A TimeOfDayClock that reads a ScriptedClock, which the test still reaches through `clock`.
+struct ScriptedTimeOfDay
+{
+    explicit ScriptedTimeOfDay(std::unique_ptr<LocalClock> systemZone = nullptr)
+        : clock(new ScriptedClock(&conversions, std::move(systemZone))),
+          timeOfDay(std::unique_ptr<LocalClock>(clock)) {}
+    // The scripted clock holds the address of `conversions`, so the object must not move.
+    ScriptedTimeOfDay(const ScriptedTimeOfDay &) = delete;
+
+    // The time of day at the clock's instant, with milliseconds.
+    QString nowText() { return timeOfDay.now().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+    // The order matters: the counter must outlive the clock, which `timeOfDay` owns.
+    int conversions = 0;
+    ScriptedClock *const clock;
+    TimeOfDayClock timeOfDay;
 };
 
 qint64 utcMs(const char *isoUtc)
@@ -149,21 +167,17 @@
     QFETCH(QStringList, times);
     QFETCH(QList<int>, conversions);
 
-    int converted = 0;
-    auto scripted = std::make_unique<ScriptedClock>(&converted);
-    // Taken before ownership moves; it stays valid as long as `timeOfDay` lives.
-    ScriptedClock *clock = scripted.get();
-    TimeOfDayClock timeOfDay(std::move(scripted));
+    ScriptedTimeOfDay scripted;
     // A UTC midnight, so each row's instant is milliseconds of the day; the largest, 86,400,050,
     // fits in an int.
     const qint64 someDay = utcMs("2024-05-06T00:00:00.000Z");
     for (int i = 0; i < instants.size(); ++i) {
-        clock->instant = someDay + instants[i];
-        clock->offsetSeconds = offsets[i];
-        // The format includes milliseconds. This also checks that the fraction comes from the
+        scripted.clock->instant = someDay + instants[i];
+        scripted.clock->offsetSeconds = offsets[i];
+        // The text includes milliseconds. This also checks that the fraction comes from the
         // instant, since the conversion only takes seconds.
-        QCOMPARE(timeOfDay.now().toString(QStringLiteral("HH:mm:ss.zzz")), times[i]);
-        QCOMPARE(converted, conversions[i]);
+        QCOMPARE(scripted.nowText(), times[i]);
+        QCOMPARE(scripted.conversions, conversions[i]);
     }
 }
 
@@ -200,13 +214,10 @@
     // Declared before the clock, so TZ is set while the clock exists and is restored only after it
     // is destroyed.
     const ZoneForTest inZone(zone);
-    int converted = 0;
-    auto scripted = std::make_unique<ScriptedClock>(&converted, createSystemClock());
-    ScriptedClock *clock = scripted.get();
-    TimeOfDayClock timeOfDay(std::move(scripted));
+    ScriptedTimeOfDay scripted(createSystemClock());
     for (int i = 0; i < instants.size(); ++i) {
-        clock->instant = utcMs(instants[i].toLatin1().constData());
-        QCOMPARE(timeOfDay.now().toString(QStringLiteral("HH:mm:ss.zzz")), times[i]);
+        scripted.clock->instant = utcMs(instants[i].toLatin1().constData());
+        QCOMPARE(scripted.nowText(), times[i]);
     }
 }
 
